After a restart, the alert state holds neither a ZL ID nor a user location until a logger has identified itself. If the logger stays silent, a failed-download or overdue alert goes out without saying which logger it is about, even though the alert log in the same folder may already name it. When both fields are blank and the alerts in that log name exactly one logger, those two alerts should carry its ZL ID and its most recently logged location. If the log names several loggers, or none, the alert should stay unnamed. Alerts from stored downloads should not change.

The source of an alert is built in one place: `source(channel)` returns `state_.UnitId`, `state_.UserLocation` and the channel. `downloadEnded` and `checkOverdue` pass that result straight to the rules. Both text fields are plain byte arrays that start out empty, so until something fills them, every alert is given a blank logger.

For a stored download that hardly matters, because the logger has just answered and the state has probably been filled from its header. The two alerts about silence are different. A failed download and an overdue schedule are exactly the cases in which the logger may not have answered since the program started. The download record carries the failures in a row and the last success across a restart. So the first failure after a restart can be the second in a row and raise an alert, and that alert has no logger in it.

The missing information is often close by. `openLog` has run before either call reaches the rules, and the alert log it opens holds every earlier alert with its `unit` and `location`. If those alerts all concern one logger, the log already answers the question the operator would ask first. I want to use that answer when the state has none.

The log must not be used to guess, though. Taking the unit of the most recent alert would be simpler, but a folder whose log mentions two loggers cannot tell me which of them is silent now. A wrong name in an alert is worse than a blank one, because it sends someone to the wrong place. So `LatestOfOnlyLogger` walks all the alerts, skips those with an empty `unit`, and returns `nullptr` as soon as two units differ. Skipping the blank ones is necessary, because failures logged before this change may have no unit, and they say nothing against the one that is named.

When the units agree, the function returns the latest of those alerts, so the location comes from the same alert as the unit. A logger that has been moved is then reported at its last logged location instead of its first. If that latest alert has an empty location, the location stays empty. I prefer that to digging out an older one that may no longer hold.

`NamedFromLog` acts only when both the unit and the location in the source are empty. If the state has either of them, the source is returned untouched. Filling only the missing half would combine a ZL ID from the log with a location from the state, and nothing guarantees that the two belong to the same logger.

The obvious spot for the lookup is `source` itself, since all the calls go through it. I decide against that because `source` also serves stored downloads. There the logger did answer, and if it has neither an ID nor a location, blank fields are the truth about it. Borrowing a name from the log would attribute its readings to another logger. So `source` keeps reporting the state alone, and only the failed branch of `downloadEnded` and `checkOverdue` wrap its result. Both helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

Take a log with two alerts, both for unit "ZL1001", the first at "Fridge 1" and the later one at "Fridge 2", and a freshly started program whose state is blank. Today `checkOverdue` hands the rules an empty unit, an empty location and channel 0. With the lookup it hands them "ZL1001", "Fridge 2" and channel 0. If the log also holds an alert for "ZL2002", the lookup finds a disagreement, and the rules get the same blank source as today. Once the state holds "ZL1001" itself, the log is not consulted.

One limit remains. If a logger is replaced and the new one never answers, the alert names the old one, because that is the only logger the folder has on record. I accept this, since the alert is about the schedule that downloads into that folder. The cost is a walk over the logged alerts on each such call, only while the state is blank, and a log of alerts should be short enough for that. It still has to be checked that alert ids do not include the unit. They are meant to name the event, so probably they do not, but otherwise an overdue alert logged earlier without a name could be raised again.

Tests should start from a blank state with a prepared log and force an overdue alert, checking unit and location for one logger, for two loggers and for an empty log. A second failure in a row should be checked in the same way. One more case should store a download with a blank state beside a log that names a logger, and confirm that any resulting alert stays unnamed. A last one should set only the location in the state and confirm that no unit is borrowed.

@@ -3,8 +3,10 @@
  * openLog, which puts the alert log and the download record in the folder of the path in Edit2. It
  * rebuilds the rules whenever the log path, the schedule interval or the limits change.
  * downloadEnded then chooses between a failed download, a stored one that found nothing new and a
- * stored one with readings, and gives the rules the logger and location from the state. Before a
- * path is chosen, every call returns no alerts and no log.
+ * stored one with readings, and gives the rules the logger and location from the state. While the
+ * state has neither, as after a restart with a silent logger, a failed or overdue download takes
+ * them from the alert log, provided the log names one logger only. Before a path is chosen, every
+ * call returns no alerts and no log.
  */
 #include "alerts/download_alerts.h"
 
@@ -23,6 +25,32 @@
 // The whole Edit1 text is compared with this, so any other wording counts as a download with
 // readings.
 constexpr const char* kNoNewReadings = "No new readings since the last download.";
+
+// The latest alert of the one logger that the log names. Alerts that name no logger are passed
+// over. There is none when no alert names a logger, or when two alerts name different ones: the
+// log cannot say then which of them the schedule downloads from.
+const Alert* LatestOfOnlyLogger(const AlertLog& log) {
+    const Alert* latest = nullptr;
+    for (const LoggedAlert& logged : log.alerts()) {
+        const Alert& alert = logged.alert;
+        if (alert.unit.isEmpty()) continue;
+        if (latest && latest->unit != alert.unit) return nullptr;
+        latest = &alert;
+    }
+    return latest;
+}
+
+// The source with the logger and location that the log knows, when the source itself has neither.
+// A source with one of the two is left alone, so that the ZL ID of one logger is never put
+// together with the location of another.
+AlertSource NamedFromLog(AlertSource source, const AlertLog& log) {
+    if (!source.unit.isEmpty() || !source.location.isEmpty()) return source;
+    if (const Alert* alert = LatestOfOnlyLogger(log)) {
+        source.unit = alert->unit;
+        source.location = alert->location;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -98,14 +126,19 @@
     return openLog() ? record_.get() : nullptr;
 }
 
+// The logger as the state has it, blank until one has identified itself. The log is left out
+// here, because a stored download must not take the name of another logger from it.
 AlertSource DownloadAlerts::source(int channel) const {
     return {state_.UnitId, state_.UserLocation, channel};
 }
 
 std::vector<Alert> DownloadAlerts::downloadEnded(int channel, bool stored) {
     if (!openLog()) return {};
+    // The logger may not have answered since the program started; the log may name it then.
     // The reason given for the failure is whatever Edit1 shows.
-    if (!stored) return rules_->downloadFailed(source(channel), state_.Edit1.text());
+    if (!stored)
+        return rules_->downloadFailed(NamedFromLog(source(channel), *log_), state_.Edit1.text());
+    // From here on the logger has answered, so what the state says of it stands, blank or not.
     // A download that found nothing new holds no readings of its own.
     if (state_.Edit1.text() == kNoNewReadings) return rules_->downloadStored(source(channel), {});
     return rules_->downloadStored(source(channel), readings_);
@@ -113,7 +146,9 @@
 
 std::vector<Alert> DownloadAlerts::checkOverdue() {
     if (!openLog()) return {};
-    return rules_->checkOverdue(source(0));
+    // As with a failed download, the logger may have been silent since the start. Channel 0 says
+    // that the alert is not about one channel.
+    return rules_->checkOverdue(NamedFromLog(source(0), *log_));
 }
 
 } // namespace zantrel
